Simplify how ThreadPoolTest makes pthread_create fail. Today there are two stand-in functions, although refusing every thread is just the case of letting zero through. The test that lets some threads through must also set a global counter by hand before it installs the stand-in. Forgetting that step silently gives a different scenario from the one intended. A test should state how many thread creations may succeed in one place, for the length of a scope, and get the real function back afterwards. The existing scenarios, with no thread and with two threads, must keep their checks and expected values.

The failure test needs pthread_create to misbehave in two ways: refuse every thread, or let a fixed number through. At present each way has its own function. refuseThread returns EAGAIN at once, while allowSomeThreads returns EAGAIN when threadsAllowed is 0, and otherwise decrements threadsAllowed and calls realCreate. With threadsAllowed at 0, the second function does exactly what the first does, so refuseThread adds a long signature and no behaviour of its own.

The more awkward part is how allowSomeThreads gets its number. CreateReplaced takes only a function, so the test has to assign threadsAllowed = 2 before it constructs the object, and a comment on the variable reminds the reader to do so. Nothing enforces this. If someone writes CreateReplaced limited(allowSomeThreads) in a new scope and forgets the assignment, the counter still holds its initial 0 or whatever an earlier scope left there. The test then exercises a different scenario from the one it appears to describe.

I want the number to be the constructor argument, because it is the only thing that differs between the two scenarios. The class then always installs allowSomeThreads and sets threadsAllowed itself. Its present name describes swapping in an arbitrary replacement, which it no longer does, so I call it CreationsLimited. Both the old class and the new one live in this test's anonymous namespace, so no other file can depend on the name.

A smaller alternative is to keep both functions and only introduce an alias for the repeated function pointer type. That shortens the signatures but leaves the hand-set counter, which is the real trap. Another idea is to move the counter and the saved pointer into the object as ordinary members. That does not work directly, because the function table holds a plain function pointer and pthread_create's last argument belongs to the thread being started, so the stand-in has no way to reach the object. The two globals therefore stay, but the class is now what sets both of them.

The constructor and destructor also each look up the table entry through _jyx_telva__utl__threads_support_get_functions. I keep a reference to the entry as a member instead, so the destructor simply assigns realCreate back to it. This relies on the table staying in place while the object lives. The support layer owns a single process-wide table that is filled once, so that holds. The order inside the constructor still matters: realCreate has to be saved before entry is overwritten, and the counter should be set before the stand-in becomes reachable.

Take the two existing scopes as examples. In the first, refuseThread answers EAGAIN to every request, and setNumActiveThreads(4) is expected to return 0. With CreationsLimited refusing(0), threadsAllowed is 0, allowSomeThreads answers EAGAIN every time, and the expected result is still 0. In the second, the counter is set to 2 by hand, two creations reach realCreate and the next gets EAGAIN, so the request for 4 ends at 2. With CreationsLimited limited(2), the counter starts at the same 2 and the same sequence follows.

Overlapping objects remain forbidden, since there is still one slot for the saved entry. The consequence is now more definite than the present comment says: the installed function is always allowSomeThreads, so a second object would save allowSomeThreads as realCreate. Each call would then recurse until the counter reaches 0 and return EAGAIN, without creating any thread, and the true function would be lost. I reword the comment to say this. Supporting nesting would need a stack of saved entries, which the two consecutive scopes do not need.

No new test case is needed, because the existing test already pins down both values of the argument. The checks for 0 and for 2 active and started workers stay as they are, and they would fail if the constructor ignored its argument or installed the stand-in wrongly. EAGAIN is still used by allowSomeThreads, so the errno.h include also remains necessary.

@@ -220,14 +220,13 @@
     });
 }
 
-// pthread_create stand-ins: refuse every thread, or allow a number of them.
-int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
-// Number of creations allowSomeThreads still lets through; set it before installing that function.
+// Number of creations allowSomeThreads still lets through; set by CreationsLimited.
 int threadsAllowed = 0;
-// The entry saved by CreateReplaced. There is one slot, so two CreateReplaced objects must not
-// overlap: the second would save the first's replacement, and allowSomeThreads could end up
-// calling itself.
+// The entry saved by CreationsLimited. There is one slot, so two CreationsLimited objects must not
+// overlap: the second would save allowSomeThreads, which would then call itself instead of
+// creating threads.
 int (*realCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = nullptr;
+// The pthread_create stand-in: creates threads until threadsAllowed is used up, then refuses.
 int allowSomeThreads(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*),
                      void* argument) {
     if (threadsAllowed == 0) return EAGAIN;
@@ -235,18 +234,22 @@
     return realCreate(handle, attributes, entry, argument);
 }
 
-class CreateReplaced {
+// While it lives, the pool can create only the given number of threads; 0 refuses every one.
+class CreationsLimited {
   public:
-    explicit CreateReplaced(decltype(realCreate) replacement) {
-        auto& entry = _jyx_telva__utl__threads_support_get_functions()->pthread_create;
-        // Must come before the assignment below, which overwrites the entry that allowSomeThreads
-        // calls and the destructor restores.
+    explicit CreationsLimited(int allowed)
+        : entry(_jyx_telva__utl__threads_support_get_functions()->pthread_create) {
+        // Must come before the assignment to entry, which overwrites the function that
+        // allowSomeThreads calls and the destructor restores.
         realCreate = entry;
-        entry = replacement;
+        threadsAllowed = allowed;
+        entry = allowSomeThreads;
     }
-    ~CreateReplaced() {
-        _jyx_telva__utl__threads_support_get_functions()->pthread_create = realCreate;
-    }
+    ~CreationsLimited() { entry = realCreate; }
+
+  private:
+    // The place in the support layer's function table, not a copy of it.
+    decltype(realCreate)& entry;
 };
 
 // A worker that cannot be started is not counted: sync does not wait for
@@ -256,7 +259,7 @@
         ThreadPool pool(4);
         std::thread::id ranOn;
         {
-            CreateReplaced refusing(refuseThread);
+            CreationsLimited refusing(0);
             // The minimum of one active worker gives way here: the returned count is of workers
             // that really exist.
             EXPECT_EQ(0u, pool.setNumActiveThreads(4));
@@ -270,8 +273,7 @@
             pool.checkInvariants();
         }
         {
-            threadsAllowed = 2;
-            CreateReplaced limited(allowSomeThreads);
+            CreationsLimited limited(2);
             // Two creations succeed and the next gets EAGAIN, so the request for 4 ends at 2.
             EXPECT_EQ(2u, pool.setNumActiveThreads(4));
             EXPECT_EQ(2u, pool.getNumStartedThreads());
